A heading that is longer than its window is simply cut off by the window's edge. A centred one loses both ends and a right-aligned one loses its beginning, and nothing tells the user that text is missing. Create should honour the static control styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. With one of them, a heading that is too long is shortened with an ellipsis to the window's length, in either direction, and its whole text appears as a tooltip while it is shortened. Headings created without these styles must look as they do today.

The cause sits in rebuild. It measures the stored text with GetMultiLineTextExtent and makes the bitmap exactly that large, whatever the client size of the window is. The client size is recorded in lastSize_ at the end, so a resize already counts as a reason to remake the bitmap, but the remade bitmap comes out the same as before. Nothing compares the length of the text with the space it gets.

The effect shows where on_Paint places a horizontal heading. A centred one starts at (area.x - w) / 2 and a right-aligned one at area.x - w, and both values are negative as soon as w exceeds area.x by more than one pixel. The window then clips whatever lies outside it. A left-aligned heading starts at 0 and loses its end, possibly in the middle of a letter.

Take the text "Seite einrichten und drucken", which has 28 characters, and assume a font in which each character is 7 pixels wide. The text is then 196 pixels long. In a window 100 pixels wide, the centred heading starts at -48, so 48 pixels are missing on each side. The right-aligned one starts at -96, and the user sees only the last 100 pixels.

This matters because headings are not fixed strings. The print setup control sets the text of its page heading at run time through SetText, and a translated text can be longer than the layout expected. A clipped heading with no sign of the loss is easy to misread.

Win32 already has a vocabulary for this in the style word of a static control: 0x4000 for an ellipsis at the end, 0x8000 for one in the middle, meant for paths, and 0xC000 for one after a whole word. Create takes a style and keeps it in savedStyle_, so the choice can travel that way without a new method or member. The two bits lie outside SS_TYPEMASK, which is 0x001F, so the alignment is read as before. They also pass into info.style unchanged, because only the type field is cleared there.

The styles have no constants in the shared style list, so I define them beside kOwnerDraw, which is in the same position. They form a two-bit field and not independent flags: 0xC000 contains both other values. For that reason I compare the masked field as a whole, as align_Of does with the type field. Testing single bits would take the word style for the end style.

I considered shortening every heading that does not fit. That would change what present callers get, and it would be a visible surprise at the size Create gives a window, a square of by pixels, in which almost any word is too long. A check that looks at the text bitmap of such a small window would probably see a different width. Opting in by style avoids that, and without a style the new code hands the text back untouched.

For the end and middle styles I use wxControl::Ellipsize, which measures with the device context it is given and treats each line of a multi-line text separately. I pass wxELLIPSIZE_FLAGS_NONE, because its default flags process mnemonics and would treat an ampersand specially, whereas DrawLabel is called here without an accelerator index and draws the ampersand as a character. Doing the work before measuring is also better than clipping at paint time, since the bitmap then has the right width and the placement needs no new arithmetic.

wxControl::Ellipsize has no mode for whole words, so that style needs a small loop of its own. It drops the last word until the rest and the ellipsis fit together. If not even the first word fits with the ellipsis, it falls back to the end mode, so that a single long word still shows its beginning. Each pass removes at least the space it found, so the loop ends. Line breaks have to be handled by hand here, one line at a time.

With the example text and 100 pixels of room, the word style first tries "Seite einrichten und..." at 161 pixels, then "Seite einrichten..." at 133, and settles on "Seite..." at 56. A centred heading then starts at 22 and no longer at -48. The end style has 79 pixels left beside the 21 pixels of the ellipsis, which is room for 11 characters, so it should give "Seite einri..." at 98 pixels. In a window 200 pixels wide the 196 pixels fit, and each style leaves the text whole.

A vertical heading is drawn horizontally first and turned afterwards. The length available to it is therefore the client height, and the shortening has to happen before the turn. Choosing area.y or area.x by vertical_ in rebuild covers this, and SetVertical already marks the bitmap stale, so the limit is chosen again when the direction changes. In a window too short even for the ellipsis, the result can still be longer than the window, and it is clipped as today.

The shortened text must not replace text_. SetText compares its argument with text_, and the window's label is set from it, so both have to keep the whole heading. Only the measuring, the two DrawLabel calls and the comparison for the tooltip use the shortened string. The disabled look draws the text twice, and both copies have to use the same string, or the highlight would show letters that the grey text lacks.

The tooltip follows from the same comparison: if the drawn text differs from text_, the window gets text_ as its tooltip, otherwise the tooltip is removed. This happens only with an ellipsis style, so a tooltip that an owner sets on any other heading stays. With such a style the heading owns the tooltip, which I state in a comment. A resize also has to repaint the whole window, because a paint limited to the newly exposed strip would leave part of the old text standing. A size handler that calls Refresh does this, bound only for these styles, and it skips the event so that other handlers still run.

A test should create a heading with each of the three styles in a narrow window and check after a paint that the bitmap is no wider than the client area, that the tooltip equals the whole text, and that GetLabel still returns it. Widening the window should bring back the full width and clear the tooltip. The same check with a vertical heading should look at the bitmap's height. One case without a style should pin down that the bitmap keeps the full text width and that an owner's tooltip survives a rebuild.

@@ -4,9 +4,12 @@
  * bitmap stale and ask for a repaint. The drawing happens in the paint handler, which first has
  * the bitmap remade if needed, then places it by alignment and fills the free space beside it with
  * lines. White serves as the bitmap's transparent colour, so text and mask must agree on it.
+ * A heading created with one of the ellipsis styles is shortened to the window's length when it is
+ * too long, and its tooltip then shows the whole text.
  */
 #include "TavControls/BeveledTextLine.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -22,7 +25,16 @@
 constexpr int kLineInset = 6;
 constexpr DWORD kOwnerDraw = 0x000D;  // SS_OWNERDRAW
 
+// How a static control shortens a text that is too long: one field of two bits, not two flags.
+constexpr DWORD kEndEllipsis = 0x4000;   // SS_ENDELLIPSIS
+constexpr DWORD kPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
+constexpr DWORD kWordEllipsis = 0xC000;  // SS_WORDELLIPSIS
+constexpr DWORD kEllipsisMask = 0xC000;  // SS_ELLIPSISMASK
+
+constexpr wchar_t kEllipsis[] = L"...";
+
 enum class Align { left, centre, right };
+enum class Shorten { none, end, middle, words };
 
 // Compares the whole type field, not single bits; a type other than centre or right counts as
 // left.
@@ -30,6 +42,51 @@
     if ((style & SS_TYPEMASK) == SS_CENTER) return Align::centre;
     if ((style & SS_TYPEMASK) == SS_RIGHT) return Align::right;
     return Align::left;
+}
+
+// Compares the whole field as well: the word style contains the bits of both others.
+Shorten shorten_Of(DWORD style) {
+    switch (style & kEllipsisMask) {
+        case kEndEllipsis: return Shorten::end;
+        case kPathEllipsis: return Shorten::middle;
+        case kWordEllipsis: return Shorten::words;
+        default: return Shorten::none;
+    }
+}
+
+// One line, cut after the last whole word that leaves room for the ellipsis. When not even the
+// first word does, the line is cut inside that word.
+wxString cut_Words(const wxString& line, const wxDC& dc, int room) {
+    if (dc.GetTextExtent(line).x <= room) return line;
+    wxString head = line;
+    while (head.Contains(L" ")) {
+        head = head.BeforeLast(' ').Trim();
+        if (!head.empty() && dc.GetTextExtent(head + kEllipsis).x <= room) return head + kEllipsis;
+    }
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The text with each line shortened to `room` pixels; a text that fits comes back unchanged.
+// Ampersands are drawn as they stand, so they must not be taken for mnemonics here.
+wxString fit_Text(const wxString& text, const wxDC& dc, Shorten shorten, int room) {
+    switch (shorten) {
+        case Shorten::end:
+            return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        case Shorten::middle:
+            return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+        case Shorten::words: {
+            wxString fitted;
+            wxString rest = text;
+            while (true) {
+                fitted += cut_Words(rest.BeforeFirst('\n'), dc, room);
+                if (!rest.Contains(L"\n")) return fitted;
+                fitted += '\n';
+                rest = rest.AfterFirst('\n');
+            }
+        }
+        case Shorten::none: break;
+    }
+    return text;
 }
 
 // An etched line along a part of the item, 6 pixels inside both ends, only when a pixel is left.
@@ -77,6 +134,14 @@
     dirty_ = true;
     window->SetMinSize(wxSize(by, by));
     Bind(wxEVT_PAINT, [this](wxPaintEvent& event) { on_Paint(event); });
+    // A new size can change the shortened text, so the whole window is painted again and not just
+    // the part that a resize uncovers.
+    if (shorten_Of(savedStyle_) != Shorten::none) {
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            wx()->Refresh();
+            event.Skip();
+        });
+    }
     return true;
 }
 
@@ -115,13 +180,20 @@
            window->GetClientSize() != lastSize_;
 }
 
-// Measures the text, draws it horizontally on white, turns the result if the heading is vertical,
-// and records the state it was made for so that needs_Rebuild can compare.
+// Shortens the text if the style asks for it, measures it, draws it horizontally on white, turns
+// the result if the heading is vertical, and records the state it was made for so that
+// needs_Rebuild can compare.
 void CTavBeveledTextLine::rebuild() {
     wxWindow* window = wx();
     wxMemoryDC measure;
     measure.SetFont(window->GetFont());
-    wxSize size = measure.GetMultiLineTextExtent(text_);
+    const Shorten shorten = shorten_Of(savedStyle_);
+    // The text is turned only after drawing, so a vertical heading has the height as its length.
+    const wxSize area = window->GetClientSize();
+    const int room = vertical_ ? area.y : area.x;
+    // text_ and the window's label keep the whole text; only the bitmap shows the shortened one.
+    const wxString shown = fit_Text(text_, measure, shorten, room);
+    wxSize size = measure.GetMultiLineTextExtent(shown);
     // Empty text has no width, and a bitmap needs at least one pixel each way.
     size.IncTo(wxSize(1, 1));
     wxBitmap horizontal(size);
@@ -140,12 +212,12 @@
         // over it, so the order matters.
         if (!window->IsEnabled()) {
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT));
-            dc.DrawLabel(text_, wxRect(wxPoint(1, 1), size), flags);
+            dc.DrawLabel(shown, wxRect(wxPoint(1, 1), size), flags);
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         } else {
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
         }
-        dc.DrawLabel(text_, wxRect(wxPoint(0, 0), size), flags);
+        dc.DrawLabel(shown, wxRect(wxPoint(0, 0), size), flags);
     }
     // Turned so that the text's top edge becomes the left edge, running upwards.
     bitmap_ = vertical_ ? wxBitmap(horizontal.ConvertToImage().Rotate90(false)) : horizontal;
@@ -153,6 +225,15 @@
     lastEnabled_ = window->IsEnabled();
     lastSize_ = window->GetClientSize();
     ++rebuilds_;
+    // With an ellipsis style the tooltip belongs to the heading; without one it is left alone, as
+    // the owner may have set it.
+    if (shorten != Shorten::none) {
+        if (shown != text_) {
+            window->SetToolTip(text_);
+        } else {
+            window->UnsetToolTip();
+        }
+    }
 }
 
 // Brings the bitmap up to date, clears the window to the face colour, then draws lines and text.
@@ -170,7 +251,9 @@
     if (!vertical_) {
         const int y = (area.y - h) / 2, middle = area.y / 2;
         // For a centred 60 by 14 text in a 200 by 20 window, the text lands at (70, 3) and the
-        // lines run at height 10 from 6 to 64 and from 136 to 194.
+        // lines run at height 10 from 6 to 64 and from 136 to 194. A text wider than the window,
+        // which is usual only without an ellipsis style, starts left of it when centred or right
+        // aligned and is clipped.
         at = align == Align::centre  ? wxPoint((area.x - w) / 2, y)
              : align == Align::right ? wxPoint(area.x - w, y)
                                      : wxPoint(0, y);
